A coach can hold a club job and a national job at the same time. When he leaves one of them, the end date goes to the last entry of his job history, even if that entry belongs to the post he keeps. The post he left then still looks open. The entry of the post he leaves should get the date, and a history with no entry for that post should go on ending its last one. Leaving and resigning are also written out twice, once for clubs and once for national sides. Both should follow one set of steps, with news, problem lines and match-day refusals unchanged.

The fault is in EndLastJob. It takes only the coach, and it writes CurrentDate() into mv_jobHistory.back().m_end. LeaveClubJob and LeaveNationalJob both call it, and neither tells it which post is being left. The result is right only while the post being left is also the newest entry in the history.

The comment above AnnounceAppointment admits the limit: it says the function must run after any earlier job has been ended, because only the last entry gets an end date. The resign functions can break that condition. Each of them returns early when the side has mb_playsToday set, so a coach can ask to leave and still hold the post. If an appointment to the other kind of post goes ahead anyway, the history gets a second open entry. I think a national appointment can probably lead to the same state, but the fix does not depend on how the coach comes to hold two posts.

Take a coach whose history holds an entry for club 1001 followed by an entry for nation 5, both open, who leaves the club on 10 June 2007. Under the present lines, back() is the entry for nation 5, so that entry gets 10 June as its end date and the entry for 1001 stays open. When he leaves the nation later, the entry for 5 is overwritten with the later date, and the entry for 1001 never gets an end date at all. Under the new lines, 10 June goes to the entry for 1001, and the entry for 5 stays open until he leaves the nation.

With a single post nothing changes. If the history holds one entry for 1001 and the coach leaves 1001, the search finds that same entry and gives it the same date as before.

So the routine that ends a job needs the post id, and I name it EndJob. It searches the history from the back for an entry whose mi_teamId equals the id. Going backwards matters for a coach who has returned to a former club: the newest spell there is the one that ends now, and the older entry keeps its date. One id is enough to tell the two kinds of post apart, because clubs have ids of 1000 and more and countries have ids from 1 to 999.

I also considered looking for the newest entry without an end date. That does not answer the question when two entries are open, which is exactly the case that goes wrong. It would also need a reliable way to recognise an unset date, whereas the id is already at hand in both leaving functions.

The search can fail, and I keep today's result for that. A user's own copy of the coach may have had its id set to 0 before it leaves the job, as the comment in LeaveClubJob explains, and a history may simply have no entry for the post. In both cases the last entry is ended, as now. I test postId > 0 explicitly, because otherwise an id of 0 could match an entry whose mi_teamId is 0 somewhere in the middle of the history. An empty history still returns with nothing done.

The smallest repair would be to pass the id at the two call sites. However, the two leaving functions are the same sequence with different field names: save the id, tell the user coaches, end the job, release the side or record a problem, and clear the two fields. The two resign functions repeat each other in the same way. Any rule about leaving has to be written twice today, and this fix would be one more such rule. I therefore rewrite the departure as one routine for both kinds of post.

What differs between the kinds goes into a small table, CoachPost, templated on the side type. It holds the link kind, pointers to the two CStaff fields, the leaving operation, the lookup function, the resignation news type and the words used in the problem lines. CLUB_POST and NATIONAL_POST are its two constant instances. A boolean parameter would bring back a branch at nearly every step, and a common base class for CTeam and CCountry would mean changing the world records. A template over the side type is also how BeginAppointment already deals with the two kinds.

LeavePost reads the id into a local first, for the reason the present comment gives: on a user's own copy, the field may be 0 by the time the side has to be released. The problem line is put together from the table's words, so it still reads "Coach %d left club %d, which is not in the world" for a club and names a "national side" for a country.

Tenure stays in LeaveClubJob, because the counters count club days only. It now runs after LeavePost and not in the middle of the sequence, so I read mi_teamId before the call. Otherwise a record spell would be stored with club 0. The move should not alter any value: ReleaseCoach is called on the side and is not handed the coach's counters, so it probably has no reason to touch them. The current tenure is still set to 0 last, after the comparison with the longest one.

ResignPost keeps the order of its checks. A missing record gives a problem line, an id of 0 or less ends the call silently, and a side that plays today keeps its coach without any news. A side that cannot be found does not hold him back. It leaves through the member function named in the table and does not call LeavePost directly, because a club resignation also has to update the tenure record. The four public operations on CStaff keep their names and signatures. NationalCoach.cpp passes &CStaff::LeaveNationalJob to BeginAppointment, and that still compiles and still leaves the post.

The comment above AnnounceAppointment needs correcting, since the rule that only the last entry gets an end date no longer holds. It should now say that the entry is found by its post id, so another post's entry may still be open.

A test should build the two-entry history above and leave the club, then check that the entry for 1001 has today's date and the entry for 5 is untouched. The same history with the nation left first covers the other direction. Two more cases are worth pinning down: two spells at one club, where only the later one gets the date, and a history with no matching entry, where the last entry gets it. For the shared steps, a resignation on a match day should leave the post, the history and the news queues as they were, for a club and for a national side.

@@ -158,9 +158,8 @@
 template CStaff* BeginAppointment<CTeam>(CTeam&, int32_t, const char*, void (CStaff::*)(), int32_t&);
 template CStaff* BeginAppointment<CCountry>(CCountry&, int32_t, const char*, void (CStaff::*)(), int32_t&);
 
-// Opens the entry in the job history that EndLastJob closes when the coach leaves. It must
-// therefore run after any earlier job has been ended, because only the last entry gets an end
-// date.
+// Opens the entry in the job history that EndJob closes when the coach leaves. EndJob finds the
+// entry by its post id, so the entry of another post the coach still holds may be open as well.
 void AnnounceAppointment(CStaff& coach, int32_t linkKind, int32_t postId, int32_t previous,
                          int32_t appointedNews, int32_t replacedNews)
 {
@@ -191,6 +190,30 @@
 }
 
 namespace {
+
+// What tells a club post from a national one when a coach leaves it. The routines that end a job
+// take one of the two constants below and are otherwise the same for both kinds.
+template <class Side>
+struct CoachPost {
+    int32_t linkKind;          // of the side in news bindings
+    int32_t CStaff::*sideId;   // the coach's field naming the side
+    int32_t CStaff::*jobMark;  // the coach's field marking the job
+    void (CStaff::*leave)();   // the coach's own operation for leaving
+    Side* (*find)(int32_t id); // nullptr on a miss
+    int32_t resignedNews;
+    const char* sideText;      // the side and the job in problem lines
+    const char* jobText;
+};
+
+constexpr CoachPost<CTeam> CLUB_POST = {
+    LINK_CLUB, &CStaff::mi_teamId,  &CStaff::mi_clubJob, &CStaff::LeaveClubJob,
+    &FindTeam, NEWS_COACH_RESIGNED, "club",              "club",
+};
+
+constexpr CoachPost<CCountry> NATIONAL_POST = {
+    LINK_NATION,  &CStaff::mi_countryId,        &CStaff::mi_nationalJob, &CStaff::LeaveNationalJob,
+    &FindCountry, NEWS_COACH_NATIONAL_RESIGNED, "national side",         "national",
+};
 
 bool HasBinding(const std::vector<CNewsBinding>& bindings, int32_t kind, int32_t id)
 {
@@ -249,12 +272,64 @@
     RebuildHomeLinks();
 }
 
-// The last job of the history ends today; an empty history has nothing to
-// end.
-void EndLastJob(CStaff& coach)
-{
-    if (!coach.mv_jobHistory.empty())
-        coach.mv_jobHistory.back().m_end = CurrentDate();
+// The job at this post ends today; an empty history has nothing to end.
+// The search runs from the back, so of two spells at one post the later one
+// ends. A history without the post, or a post id already cleared, has its
+// last job ended.
+void EndJob(CStaff& coach, int32_t postId)
+{
+    std::vector<CStaffJob>& history = coach.mv_jobHistory;
+    if (history.empty())
+        return;
+    const auto held = std::find_if(history.rbegin(), history.rend(),
+                                   [postId](const CStaffJob& job) { return job.mi_teamId == postId; });
+    CStaffJob& ended = postId > 0 && held != history.rend() ? *held : history.back();
+    ended.m_end = CurrentDate();
+}
+
+// The steps of leaving a post, alike for clubs and national sides: the
+// coach's users, his job history, the side and his own record.
+template <class Side>
+void LeavePost(CStaff& coach, const CoachPost<Side>& post)
+{
+    // Kept in a local because the record may be a user's own copy, and then UserCoachLeavesPost
+    // sets its field to 0 before the history and the side's release below need the id.
+    const int32_t postId = coach.*post.sideId;
+    if (coach.mb_humanControlled)
+        UserCoachLeavesPost(coach.mi_id, post.linkKind, postId);
+    EndJob(coach, postId);
+    if (postId > 0) {
+        if (Side* side = post.find(postId))
+            side->ReleaseCoach();
+        else
+            AddCareerProblem("Coach %d left %s %d, which is not in the world", coach.mi_id, post.sideText, postId);
+    }
+    coach.*post.sideId = 0;
+    coach.*post.jobMark = 0;
+}
+
+// A coach gives up a post of his own accord. The job is ended on the g_Staff
+// record found by id, so this also works for a user's own copy of the coach.
+template <class Side>
+void ResignPost(int32_t staffId, const CoachPost<Side>& post)
+{
+    CStaff* record = FindStaff(staffId);
+    if (!record) {
+        AddCareerProblem("Coach %d resigned his %s job but is not in the world", staffId, post.jobText);
+        return;
+    }
+    // Read before the coach leaves, which sets it to 0, since the news still has to name the side.
+    const int32_t postId = record->*post.sideId;
+    if (postId <= 0)
+        return;
+    const Side* side = post.find(postId);
+    // On a day the side plays, the resignation is dropped without a message and the coach stays. A
+    // side that cannot be found does not hold him back.
+    if (side && side->mb_playsToday)
+        return;
+    // His own operation, not LeavePost alone: leaving a club also settles the tenure record.
+    (record->*post.leave)();
+    PostCoachNews(post.resignedNews, {{post.linkKind, postId}, {LINK_STAFF, staffId}});
 }
 
 // A job offer dated today, put straight into the queue of each user coach
@@ -430,86 +505,25 @@
 // ResignClubJob and UpdateJobSecurity announce the reason themselves.
 void CStaff::LeaveClubJob()
 {
-    // Kept in a local because the record may be a user's own copy, and then UserCoachLeavesPost
-    // sets its mi_teamId to 0 before the tenure record and the club's release below need the id.
+    // Read before LeavePost sets it to 0, since a record tenure below still has to name the club.
     const int32_t club = mi_teamId;
-    if (mb_humanControlled)
-        UserCoachLeavesPost(mi_id, LINK_CLUB, club);
+    LeavePost(*this, CLUB_POST);
     int32_t* counters = mi_careerCounters;
     // Must come before the current tenure is set to 0 at the end, or a record spell would be lost.
     if (counters[STAFFCOUNT_CURRENT_TENURE] > counters[STAFFCOUNT_LONGEST_TENURE]) {
         counters[STAFFCOUNT_LONGEST_TENURE] = counters[STAFFCOUNT_CURRENT_TENURE];
         counters[STAFFCOUNT_LONGEST_TENURE_CLUB] = club;
     }
-    EndLastJob(*this);
-    if (club > 0) {
-        if (CTeam* team = FindTeam(club))
-            team->ReleaseCoach();
-        else
-            AddCareerProblem("Coach %d left club %d, which is not in the world", mi_id, club);
-    }
-    mi_teamId = 0;
-    mi_clubJob = 0;
     counters[STAFFCOUNT_CURRENT_TENURE] = 0;
 }
 
-// Follows the same course as LeaveClubJob, again with the id saved first, but leaves the tenure
-// counters alone because they count club days only.
-void CStaff::LeaveNationalJob()
-{
-    const int32_t nation = mi_countryId;
-    if (mb_humanControlled)
-        UserCoachLeavesPost(mi_id, LINK_NATION, nation);
-    EndLastJob(*this);
-    if (nation > 0) {
-        if (CCountry* side = FindCountry(nation))
-            side->ReleaseCoach();
-        else
-            AddCareerProblem("Coach %d left national side %d, which is not in the world", mi_id, nation);
-    }
-    mi_countryId = 0;
-    mi_nationalJob = 0;
-}
-
-void CStaff::ResignClubJob()
-{
-    // The job is ended on the g_Staff record found by id, so the call also works from a user's own
-    // copy of the coach. For a human coach, LeaveClubJob then clears the users' copies too.
-    CStaff* record = FindStaff(mi_id);
-    if (!record) {
-        AddCareerProblem("Coach %d resigned his club job but is not in the world", mi_id);
-        return;
-    }
-    // Read before LeaveClubJob sets it to 0, since the news still has to name the club.
-    const int32_t club = record->mi_teamId;
-    if (club <= 0)
-        return;
-    const CTeam* team = FindTeam(club);
-    // On a day the club plays, the resignation is dropped without a message and the coach stays. A
-    // club that cannot be found does not hold him back.
-    if (team && team->mb_playsToday)
-        return;
-    record->LeaveClubJob();
-    PostCoachNews(NEWS_COACH_RESIGNED, {{LINK_CLUB, club}, {LINK_STAFF, mi_id}});
-}
-
-void CStaff::ResignNationalJob()
-{
-    CStaff* record = FindStaff(mi_id);
-    if (!record) {
-        AddCareerProblem("Coach %d resigned his national job but is not in the world", mi_id);
-        return;
-    }
-    const int32_t nation = record->mi_countryId;
-    if (nation <= 0)
-        return;
-    const CCountry* side = FindCountry(nation);
-    // The same match-day rule as for clubs: the coach stays, and no news is posted.
-    if (side && side->mb_playsToday)
-        return;
-    record->LeaveNationalJob();
-    PostCoachNews(NEWS_COACH_NATIONAL_RESIGNED, {{LINK_NATION, nation}, {LINK_STAFF, mi_id}});
-}
+// Follows the same course as LeaveClubJob but leaves the tenure counters alone, because they count
+// club days only.
+void CStaff::LeaveNationalJob() { LeavePost(*this, NATIONAL_POST); }
+
+void CStaff::ResignClubJob() { ResignPost(mi_id, CLUB_POST); }
+
+void CStaff::ResignNationalJob() { ResignPost(mi_id, NATIONAL_POST); }
 
 const char* CStaffJob::GetTeamName() const
 {
